In the channel list of the free playlist preview, the keyboard moves the highlight one row at a time, so reaching the end of a long playlist takes as many key presses as there are channels. While the list has the keys, Home should go to the first channel and End to the last. Page Up and Page Down should move by one screenful, less one row so that the viewer keeps their place, and stop at the first and last channel. These four keys should then be used up by the preview and not passed on to the widgets around it.

The list branch of keyPressEvent handles Down with select(_selected + 1), guarded by a check that _selected is below rowCount() - 1. That is a step of exactly one row. Playlists of this kind can easily hold hundreds of entries, and a remote or keyboard user has to hold the key through all of them. Nothing in the Down handling offers a larger step.

An ordinary list view would supply Home, End and the page keys itself. Here the list probably never gets them: the header comment of keyPressEvent describes the page as the place where keys are read, with the list as the last of its states. Giving the view focus again would bring its own navigation back, but then there would be two notions of the current row, the view's and _selected. I therefore add the keys where the page already reads Down.

All four keys reduce to one question: which row does this key lead to from the current one? I answer it in a small file-local function, jumpTarget, which returns an optional row and is empty for any other key. keyPressEvent then needs one extra condition that passes the row to select. A member function would need a declaration in the class header, and the calculation only needs the key, the current row and the view, so a free function in an anonymous namespace fits better.

The size of a page has to come from the view, because the window can be resized and the row height belongs to the delegate. A fixed step of ten rows would be simpler, but it would skip channels in a small window and feel slow in a tall one. The constructor already requires the delegate to give every row the same height, so sizeHintForRow(0) speaks for all rows, and dividing the viewport height by it gives the number of rows that fit completely. I extend the comment beside that requirement, because the page step now depends on it too.

I move by one row less than fits. With a viewport 400 pixels high and rows of 40 pixels, ten rows fit and the step is nine. Starting at row 0, Page Down selects row 9, which is the last row already in view, and the next press selects row 18. The previously highlighted row should then still be visible at the top, provided select scrolls only as far as it must to show the new row. Under the present code, two presses of Page Down leave _selected at 0, since the Down branch does not match that key.

The ends need no extra arithmetic. The comment on select says that it moves to the nearest existing row, with index 12 becoming 9 and -3 becoming 0 for ten rows. With 100 channels and the highlight on row 95, Page Down asks for row 104 and select settles on 99. Page Up from row 4 asks for -5 and gets 0. I note in that comment that page jumps rely on this, so that nobody later turns the clamping into a rejection of indexes outside the list. End asks for rowCount() - 1, which is 99 here, where today it takes 99 Down events from the first row to get there.

Two degenerate sizes matter. A very low window may not fit even one complete row, which would give a step of minus one and make Page Down move upwards, so the step is never below 1. The row height is also raised to at least 1 before the division, which covers a delegate that reports zero and the -1 that Qt returns when a view has no model. An empty playlist does not get this far, because the state without rows is checked before the list.

The new check sits after the one for the focused card and before the one for Down. That order means the four keys act only when the list itself has the keys, and the overlay, Back and card states behave as before. Page Up and Home on the first row stay there. Only the single step Up hands over to the save card, which I consider right, since a long jump should not carry the user out of the list by accident. Auto-repeat is allowed, as it is for Down, so holding Page Down keeps moving.

There is one effect outside the list. The four keys are now consumed there, whereas the page probably ignores them today and lets its parents see them. If the surrounding window uses the page keys for something, such as changing the channel, that no longer happens while the highlight is among the channels. I think this is what a user looking at a list expects, but it should be checked against the window's own key handling.

A test can load a playlist with more rows than fit, send the keys to the page and read selectedIndex(). End should give the last row and Home row 0. Page Down should advance by the step worked out from the viewport height and sizeHintForRow(0) of channelList(), and stop at the last row when pressed near the end. Page Up on row 0 should leave the index at 0 and cardFocused() false. A window too low for one complete row should still move by a single channel.

@@ -33,7 +33,42 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvid::onboarding {
+
+namespace {
+
+// How many rows Page Up and Page Down move: one less than fit completely into the view, so that the
+// row the user comes from stays in sight. At least 1, also in a view too low for a whole row.
+int pageStep(const QListView& list)
+{
+    // The first row speaks for all of them: the view runs with uniform item sizes.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int fullRows = list.viewport()->height() / rowHeight;
+    return std::max(1, fullRows - 1);
+}
+
+// The row that Home, End, Page Up or Page Down leads to from `selected`; none for any other key. A
+// page may lead past either end of the list, which select() corrects.
+std::optional<int> jumpTarget(int key, int selected, const QListView& list)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list.model()->rowCount() - 1;
+    case Qt::Key_PageUp:
+        return selected - pageStep(list);
+    case Qt::Key_PageDown:
+        return selected + pageStep(list);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FreeStreamsPreviewPage::FreeStreamsPreviewPage(SourceForms& forms, PlaylistView view, QWidget* parent)
     : QWidget(parent), _forms(forms), _view(std::move(view))
@@ -61,7 +96,7 @@
     _list->setModel(_model);
     _list->setItemDelegate(new FreeStreamsChannelDelegate(_list));
     // Lets the view take the height of one row for the whole list, so the delegate must give every
-    // row the same height.
+    // row the same height. pageStep relies on that as well: it measures the first row only.
     _list->setUniformItemSizes(true);
     // With no focus on the list, key presses reach keyPressEvent of the page, which moves the
     // selection itself. The highlight comes from the model, so the view's own selection is off as
@@ -151,7 +186,8 @@
 
 // Moves the selection to the nearest existing row: with 10 rows, index 12 becomes 9 and -3 becomes
 // 0. While the card has the focus the row is remembered but not highlighted, which the model is
-// told with -1.
+// told with -1. Page Up and Page Down rely on the correction: near an end of the list they ask for a
+// row beyond it and get the first or the last one.
 void FreeStreamsPreviewPage::select(int index)
 {
     if (_model->rowCount() == 0)
@@ -226,7 +262,8 @@
 }
 
 // The checks run from the most to the least special state: overlay open, Back, no rows, card
-// focused, then the list. Keys the card ignores bubble up to here, which is how Down leaves it.
+// focused, then the list, where the jumps of Home, End, Page Up and Page Down come before the single
+// steps of Down and Up. Keys the card ignores bubble up to here, which is how Down leaves it.
 void FreeStreamsPreviewPage::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -270,6 +307,12 @@
         event->ignore();
         return;
     }
+    // The jumps stay among the channels: on the first row, Home and Page Up do not go on to the card
+    // as Up does. Repeats of a held key count, as they do for the single steps.
+    if (const std::optional<int> target = jumpTarget(key, _selected, *_list)) {
+        select(*target);
+        return;
+    }
     if (key == Qt::Key_Down) {
         if (_selected < _model->rowCount() - 1)
             select(_selected + 1);
